The options panel spells out its volume sliders several times over. The ids that a layout must contain, the profile volume behind each slider and the sound host call it makes sit in separate pieces of code, and nothing ties them together. The rule for whether the game is in full screen is likewise written out three times. Changing a slider means finding every spot, and missing one leaves a slider that shows one volume and stores another. Please state each of these facts once. What the player sees and hears, and what is stored, must stay exactly as today.

The panel has four volume sliders, with the ids 5, 6, 9 and 10 for music, sound, voice and extra. What the program knows about them is spread over three pieces of code besides the id constants. ShowVolume decides whether a missing slider is a fault, the constructor pairs each id with a profile field when it seeds the sliders, and OnSliderChanged pairs the same ids with the same fields again when a slider moves.

Nothing makes those pieces agree. If the constructor seeded id 9 from mVoiceVolume while the switch stored id 9 into mExtraVolume, everything would compile, and the slider would jump back the next time the panel opened. The present lines do agree, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading all the places side by side.

The rule in ShowVolume is the easiest one to overlook. It computes mustExist by comparing the id with kMusicSlider and kSoundSlider, so a fifth slider would silently count as optional, whatever its author intended. That choice belongs beside the slider's id, where it has to be made on purpose.

I therefore want one record per slider, holding its id, whether the layout must have it, the TUserInfo field that keeps its volume, and the function that passes the volume to the sound host. The constructor side walks the records to seed the sliders, and OnSliderChanged looks up the record by id. Since both directions use the same field pointer, showing one volume and storing another stops being possible by oversight.

A pointer to member suits the profile field because the same pointer serves for reading and for writing. A pair of getter and setter functions per slider would also work, but it would bring back the chance of a mismatch in a smaller form. It does require the four fields to be float. They probably are, since they are passed to a float parameter and assigned from a float today without a cast, and the compiler will object if one is not.

For the sound host I prefer a small function per slider to a stored channel number. Music goes through SetMusicVolume, while sound and voice go through SetSoundVolume with kinds 0 and 1, so a number alone would need a special value for music and another for extra. With functions, the absence of a host call is simply a null pointer.

That null matters for the extra slider. Today its case writes mExtraVolume and makes no host call, and its comment explains that no playlist has this kind. The host's interface does mention a kind 2 for the options' extra volume, which could tempt someone to fill the gap, but doing so would change what the host receives. I keep the entry without a function and move the explanation next to it.

Starting music is the one step that I leave out of the records. It sets mMusicStartedHere, which is a member of the window, and it applies to a single slider. Giving every record a flag or a callback that takes the window would cost more than the plain test for kMusicSlider in OnSliderChanged. The comment at the id constants should say that this id is still named there.

The order inside a music move has to survive. Suppose id 5 arrives with 0.7 while no music plays. The present case stores 0.7 in mMusicVolume, sets mMusicStartedHere, calls PlayMusic("mainmenu") and then calls SetMusicVolume(0.7). The new code stores through the record's field, runs the same silence test and start, and only then calls the record's function, so the freshly started music still gets 0.7.

For a simpler input, take id 9 with 0.4. Today that sets mVoiceVolume to 0.4 and calls SetSoundVolume(1, 0.4). Afterwards the lookup finds the voice record, writes 0.4 through its field pointer and calls the function that passes kind 1, and the music test is false because the id is not 5. An id of 7 reaches the default case today and changes nothing. With the lookup it gets a null record and returns before the profile or the host is even fetched.

Seeding keeps its order as well: music, sound, voice, extra. Music and sound are still looked up as required, voice and extra as optional, so a damaged layout is reported for the same sliders as before. A slider that is not found is still skipped, and SetNormalizedValue tells no listener, so opening the panel does not write to the profile.

The full-screen rule is the second repeated fact. The test that a settings object exists and reports full screen occurs when the check is seeded, when Update refreshes it, and when the guarded button is tested. One helper returning that answer covers all three. Without a settings object it returns false, so the check stays clear and the resolution test is told that the game is windowed, as now. In OnButtonBeforeClick the local settings pointer then has no other use and can go. The wide-screen and custom-cursor states are each worked out once, in the constructor, so helpers for them would gain nothing.

The class declaration stays as it is. The records and helpers belong in the unnamed namespace, and the window is opened from the main menu and the game menu with the same constructor arguments as before. The ids are also left alone, because the layout depends on them.

A test should pin the round trip for each slider: give the four profile fields distinct values, open the panel, compare the four positions, then send a change for each id and check that exactly one field moved. With a recording host it should also check that music started in silence comes before its volume, that sound and voice use kinds 0 and 1, and that the extra slider makes no volume call. An unknown id should leave both the profile and the host untouched.

@@ -4,7 +4,8 @@
  * check in step with the settings each frame. OnButtonBeforeClick may refuse the id-2 button on a
  * short desktop, while OnButtonClick saves, closes or toggles. Slider moves write straight into
  * the profile and the sound host, and music started by the music slider is stopped again when the
- * panel is destroyed.
+ * panel is destroyed. What each volume slider stands for is written once, in kVolumeSliders; the
+ * seeding and the slider moves both read it from there.
  */
 #include "game/screens/OptionsWindow.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Child ids in the layout; OnSliderChanged matches on the same ids.
+// Child ids in the layout; kVolumeSliders says what each slider stands for. OnSliderChanged names
+// only the music slider itself, to start music in silence.
 constexpr int32_t kMusicSlider = 5;
 constexpr int32_t kSoundSlider = 6;
 constexpr int32_t kVoiceSlider = 9;
@@ -39,11 +41,59 @@
     return mode.h;
 }
 
-// The voice and extra sliders are a layout's choice; music and sound are not.
-void ShowVolume(TMyWindow& window, int32_t id, float volume) {
-    const bool mustExist = id == kMusicSlider || id == kSoundSlider;
-    if (auto* slider = window.FindChildAs<TBaseSlider>(id, mustExist)) {
-        slider->SetNormalizedValue(volume);
+// Without a settings object the game counts as windowed.
+bool IsFullscreenOn() {
+    const TSettings* settings = TSettings::Instance();
+    return settings && settings->IsFullscreen();
+}
+
+// How a volume reaches the sound host. Sound uses channel group 0 and voice uses group 1.
+void ApplyMusicVolume(TGameHost& sound, float volume) {
+    sound.SetMusicVolume(volume);
+}
+
+void ApplySoundVolume(TGameHost& sound, float volume) {
+    sound.SetSoundVolume(0, volume);
+}
+
+void ApplyVoiceVolume(TGameHost& sound, float volume) {
+    sound.SetSoundVolume(1, volume);
+}
+
+// What one volume slider stands for.
+struct TVolumeSlider {
+    int32_t mId;
+    bool mMustExist;           // false: a layout may leave the slider out
+    float TUserInfo::*mVolume; // the profile's field, read to seed and written on a move
+    void (*mApply)(TGameHost& sound, float volume); // null: the sound host is not told
+};
+
+// The panel's volume sliders, in the order they are seeded.
+constexpr TVolumeSlider kVolumeSliders[] = {
+    {kMusicSlider, true, &TUserInfo::mMusicVolume, ApplyMusicVolume},
+    {kSoundSlider, true, &TUserInfo::mSoundVolume, ApplySoundVolume},
+    {kVoiceSlider, false, &TUserInfo::mVoiceVolume, ApplyVoiceVolume},
+    // No playlist has this kind: the value lives in the profile only and
+    // never overwrites the manager's voice volume.
+    {kExtraSlider, false, &TUserInfo::mExtraVolume, nullptr},
+};
+
+// The entry for a child id, or null when the id is no volume slider.
+const TVolumeSlider* FindVolumeSlider(int32_t id) {
+    for (const TVolumeSlider& entry : kVolumeSliders) {
+        if (entry.mId == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the sliders the layout has to the profile's volumes.
+void ShowVolumes(TMyWindow& window, const TUserInfo& user) {
+    for (const TVolumeSlider& entry : kVolumeSliders) {
+        if (auto* slider = window.FindChildAs<TBaseSlider>(entry.mId, entry.mMustExist)) {
+            slider->SetNormalizedValue(user.*(entry.mVolume));
+        }
     }
 }
 
@@ -65,7 +115,7 @@
     // Without a settings object, full screen shows unchecked and wide screen shows checked.
     // Without a cursor object, the custom cursor shows checked.
     if (mFullscreen) {
-        mFullscreen->mChecked = settings && settings->IsFullscreen();
+        mFullscreen->mChecked = IsFullscreenOn();
     }
     if (mWidescreen) {
         // The wide-screen check is the inverse of the settings' "off" flag.
@@ -75,11 +125,7 @@
         TGameCursors* cursors = TGameCursors::Peek();
         mCustomCursor->mChecked = cursors ? cursors->mCustom : true;
     }
-    const TUserInfo* user = TUserInfo::Instance();
-    ShowVolume(*this, kMusicSlider, user->mMusicVolume);
-    ShowVolume(*this, kSoundSlider, user->mSoundVolume);
-    ShowVolume(*this, kVoiceSlider, user->mVoiceVolume);
-    ShowVolume(*this, kExtraSlider, user->mExtraVolume);
+    ShowVolumes(*this, *TUserInfo::Instance());
 }
 
 // Music that was already playing when the panel opened is left running; only music the music
@@ -101,8 +147,7 @@
     const bool closed = TFlyWindow::Update(dt);
     if (mFullscreen) {
         // Follows the display, also when the shortcut switched it.
-        TSettings* settings = TSettings::Instance();
-        mFullscreen->mChecked = settings && settings->IsFullscreen();
+        mFullscreen->mChecked = IsFullscreenOn();
     }
     return closed;
 }
@@ -115,11 +160,9 @@
     *allow = true;
     // The id is recorded before the check, so a refused press still leaves its id in mResult.
     mResult = id;
-    TSettings* settings = TSettings::Instance();
     // On refusal the caller is told not to go on, and a message box with the "wrongresolution"
     // text key is queued as a popup.
-    if (id == kGuardedButton &&
-        RefusesLowResolution(settings && settings->IsFullscreen(), DesktopHeight())) {
+    if (id == kGuardedButton && RefusesLowResolution(IsFullscreenOn(), DesktopHeight())) {
         *allow = false;
         TMyWindowManager::Get()->AddPopup(
             new TMessageBoxOkWindow(nullptr, "", "wrongresolution", -1));
@@ -164,38 +207,25 @@
     }
 }
 
-// Each slider writes its value to the profile first and then to the sound host. Sound uses channel
-// group 0 and voice uses group 1.
+// The value goes to the profile first and then, where the slider's entry has a way, to the sound
+// host. An id without an entry changes nothing.
 void TOptionsWindow::OnSliderChanged(int32_t id, float value, TBaseSlider* slider) {
     (void)slider;
+    const TVolumeSlider* entry = FindVolumeSlider(id);
+    if (!entry) {
+        return;
+    }
     TUserInfo* user = TUserInfo::Instance();
+    user->*(entry->mVolume) = value;
     TGameHost& sound = TGameHost::Get();
-    switch (id) {
-    case kMusicSlider:
-        user->mMusicVolume = value;
-        // Moving the music slider in silence starts the main menu music and flags it so the
-        // destructor stops it.
-        if (!sound.IsAnyMusicPlaying()) {
-            mMusicStartedHere = true;
-            sound.PlayMusic("mainmenu");
-        }
-        // The volume is set after any start, so freshly started music gets the new value.
-        sound.SetMusicVolume(value);
-        break;
-    case kSoundSlider:
-        user->mSoundVolume = value;
-        sound.SetSoundVolume(0, value);
-        break;
-    case kVoiceSlider:
-        user->mVoiceVolume = value;
-        sound.SetSoundVolume(1, value);
-        break;
-    case kExtraSlider:
-        // No playlist has this kind: the value lives in the profile only and
-        // never overwrites the manager's voice volume.
-        user->mExtraVolume = value;
-        break;
-    default:
-        break;
-    }
-}
+    // Moving the music slider in silence starts the main menu music and flags it so the
+    // destructor stops it.
+    if (id == kMusicSlider && !sound.IsAnyMusicPlaying()) {
+        mMusicStartedHere = true;
+        sound.PlayMusic("mainmenu");
+    }
+    // The volume is set after any start, so freshly started music gets the new value.
+    if (entry->mApply) {
+        entry->mApply(sound, value);
+    }
+}
